In watch, a dimmer whose log-in fails without a refusal, for example because it never answers, stays marked as connecting for the rest of the run. It is never asked again, although the comment in the retry code promises that, and the session tells the user nothing. Such a dimmer should become absent again, so that the next retry asks for it. The reason should appear on stderr once, and again only if it changes or the dimmer has connected in between. A connection request that brings no outcome within ten seconds should also be given up at the next retry.

The state map is what decides whether a dimmer is asked for again. When the session requests a connection, it marks the dimmer `State::Connecting` before the request goes out, so that a later search result cannot queue the same dimmer twice. That mark is only safe if every way an attempt can end also removes it, so I start by checking which endings the session listens for.

The constructor connects `connectFailed` and `removeConnection`, and `onCreateInfoWidgets` records a success as `State::Connected`. The manager has one more ending, `loginFailed`. It is emitted when the log-in of a connection in `connectTo` fails without a refusal, because the dimmer did not answer or answered something meaningless. A refusal comes as `devicesFound` with `wrongPasswords` instead. The session has no connection to `loginFailed`, so this outcome is lost.

The effect shows in `retry()`. Its last loop emits `searchAddress` only where `it.value() == State::Absent`. The comment above that loop says that a dimmer which stays "connecting" past a retry is asked for again, but the condition does the opposite and skips it. The comment states the right intent, and the code never fulfils it.

There is a second consequence in the same function. The counting loop sets `anyConnected` for anything other than `State::Absent`. A single dimmer stuck in connecting therefore makes the session believe that something is present, and the whole-network search stops as well. With no targets given and that dimmer as the only one found, the session then requests nothing more.

Take a protected dimmer at 192.168.1.20 with a password given, which accepts the TCP connection but does not answer the log-in. Today it goes to `State::Connecting`, `loginFailed` arrives and nobody handles it, and every later `retry()` sees a present dimmer with nothing to ask. With the signal handled, the state returns to `State::Absent` at once. The next `retry()` then searches the network again, or asks that address alone if another dimmer is present or targets were named.

Handling `loginFailed` is the main part of the solution. I do it with a lambda in the constructor, because a new slot would need a declaration in the header and the class can stay as it is declared. The lambda acts only if the dimmer is still `State::Connecting`. A report that arrives late, after the dimmer has connected or has been given up, must not overturn the newer state.

The alternative would be to let `retry()` treat every connecting dimmer as absent, which is the literal reading of the old comment. I reject that because the retry timer is not synchronised with the requests. A connection asked for a few milliseconds before the timer fires would be treated as stuck, and the session would request a second connection, or even a full search, which ends every connection the manager has open. The age of the attempt has to count, not merely its state.

I still want that promise kept for an attempt whose outcome never arrives for some other reason. So each request notes when it was made, and `retry()` gives up an attempt older than `OutcomeWaitMs`, which is twice `RetryMs` and thus 10000 ms. The manager allows 500 ms for connecting and one second for an answer, so a healthy attempt should settle long before that. Suppose a request goes out one second after `start()`. The retries at 5 and 10 seconds find it 4 and 9 seconds old and leave it alone, and the retry at 15 seconds finds it 14 seconds old and makes it absent.

The give-up check belongs inside the counting loop, before `anyConnected` is updated. If it came later, an overdue attempt would still count as present for one more round, and the full search would be delayed by another 5000 ms. Refused dimmers, and those still within their wait, keep counting as present, so this part of the rule is unchanged apart from the expiry.

The time of the request needs somewhere to live, and the map holds only a `State`. I keep it in a small file-local `QObject` subclass, `Attempt`, with one instance per dimmer as a child of the session, found by an object name built from the address key. Each new request restarts the same `QElapsedTimer`, so an old attempt can never make a new one look overdue. A single-shot timer per request would need extra care on exactly this point, because the timer of a finished attempt could fire during the next one.

The user should also learn why the dimmer does not come up. A log-in that stays unanswered will now be retried again and again, and printing the same sentence every few seconds would bury the events. `Attempt` therefore remembers the last reason told, and the lambda prints only when the reason differs. `onCreateInfoWidgets` clears it, so that a dimmer which connects, goes away and then fails in the same way is reported again. For "no answer within 1 s" repeated three times in a row, stderr gets one line.

One edge case concerns an attempt that is given up while the manager is still working on it. If its success arrives afterwards, `onCreateInfoWidgets` sets `State::Connected` regardless of the previous state, so the map ends up right. What the manager does with a second `connectTo` for an address it is still opening has to be checked on its side. The wait of 10000 ms makes that overlap unlikely, and a failure reported through `loginFailed` does not depend on the wait at all.

Two comments need attention along with the behaviour. The one in front of the counting loop says that connecting dimmers count as present, which is now true only within the wait. The one about staying "connecting" should say what the last loop really does. The description at the top of the file should also mention that an attempt can fall back to absent.

A test should drive the session with a dimmer that accepts the connection and stays silent at the log-in. It should check that another search follows at the next retry, and that the reason is printed once over several failures. A second case should let the dimmer answer properly later and expect it to connect. A third should withhold every outcome and check that the dimmer is left alone while its request is younger than 10000 ms and is asked for again at the first retry after that.

@@ -2,9 +2,10 @@
  * Drives watch: every dimmer named or found is kept by IPv4 address in a state map that the
  * manager's signals move between absent, connecting, connected and refused. A first full search
  * connects whatever answers; a repeating timer then searches the whole network again while nothing
- * is present, or else asks each absent address alone. The recorder attached to the manager turns
- * its traffic into events, which are printed, and each closed round rewrites the metrics file.
- * stop() does its shutdown once.
+ * is present, or else asks each absent address alone. A connection attempt that fails at the
+ * log-in without a refusal, or that brings no outcome in time, makes its dimmer absent again. The
+ * recorder attached to the manager turns its traffic into events, which are printed, and each
+ * closed round rewrites the metrics file. stop() does its shutdown once.
  */
 #include "ctlwatchsession.h"
 
@@ -14,6 +15,43 @@
 #include "ipv4address.h"
 #include "metricsfile.h"
 #include "showrecorder.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// How long a connection asked for may go without an outcome before it is given up: two turns of
+// the retry timer, well over what the manager allows for connecting and logging in.
+constexpr int OutcomeWaitMs = 2 * CtlWatchSession::RetryMs;
+
+// What the session keeps of one dimmer's connection attempts beside its state. The object is a
+// child of the session, named after the dimmer's key, and lives as long as the session does.
+class Attempt : public QObject
+{
+public:
+    // The one of the dimmer `key`, made when it is first asked for.
+    static Attempt *of(QObject *session, quint32 key)
+    {
+        const QString name = QStringLiteral("attempt-%1").arg(key);
+        // Only this function gives a child of the session such a name, so the cast is safe.
+        QObject *known = session->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (known)
+            return static_cast<Attempt *>(known);
+        return new Attempt(name, session);
+    }
+
+    QElapsedTimer asked; // runs since the last request to connect
+    QString toldFailure; // the last log-in failure told, so it is said once
+
+private:
+    Attempt(const QString &name, QObject *session)
+        : QObject(session)
+    {
+        setObjectName(name);
+    }
+};
+
+} // namespace
 
 CtlWatchSession::CtlWatchSession(ConnectionManager *manager, const CtlCommand &command,
                                  QObject *parent)
@@ -40,6 +78,22 @@
     connect(manager, &ConnectionManager::connectFailed, this, &CtlWatchSession::onConnectFailed);
     connect(manager, &ConnectionManager::removeConnection, this,
             &CtlWatchSession::onRemoveConnection);
+    // A log-in that failed without a refusal ends the attempt: the dimmer is absent again, and the
+    // next retry asks for it. A report that comes after the attempt was settled changes nothing.
+    connect(manager, &ConnectionManager::loginFailed, this,
+            [this](const QHostAddress &addr, const QString &reason) {
+                if (m_dimmers.value(key(addr)) != State::Connecting)
+                    return;
+                m_dimmers.insert(key(addr), State::Absent);
+                // The retries may fail the same way every time; the reason is told again only
+                // when it changes or the dimmer has connected in between.
+                Attempt *attempt = Attempt::of(this, key(addr));
+                if (reason == attempt->toldFailure)
+                    return;
+                attempt->toldFailure = reason;
+                writeTo(stderr, QStringLiteral("zq707ctl: %1: log-in failed: %2; asking again\n")
+                                    .arg(dottedIPv4(addr), reason));
+            });
     m_recorder->attach(manager);
     connect(m_recorder, &ShowRecorder::eventsDerived, this, &CtlWatchSession::onEvents);
     connect(m_recorder, &ShowRecorder::roundClosed, this, &CtlWatchSession::onRoundClosed);
@@ -132,6 +186,8 @@
         // Marked connecting before the request, so a later search result cannot queue it a second
         // time.
         m_dimmers.insert(key(device.address), State::Connecting);
+        // Every request starts the wait for its outcome afresh; retry gives up an overdue one.
+        Attempt::of(this, key(device.address))->asked.start();
         // Only dimmers that ask for a log-in get the password; getConfigs is false.
         toConnect.append(qMakePair(device, device.loginRequired ? m_command.password : QString()));
     }
@@ -141,8 +197,11 @@
 
 void CtlWatchSession::onCreateInfoWidgets(QList<DeviceInfo> devs)
 {
-    for (const DeviceInfo &device : qAsConst(devs))
+    for (const DeviceInfo &device : qAsConst(devs)) {
         m_dimmers.insert(key(device.address), State::Connected);
+        // A log-in that fails after this is news again, even for the same reason.
+        Attempt::of(this, key(device.address))->toldFailure.clear();
+    }
 }
 
 void CtlWatchSession::onConnectFailed(QHostAddress addr, QAbstractSocket::SocketError error)
@@ -164,10 +223,16 @@
     // the absent dimmers are asked, one address at a time, so that the
     // open connections stay.
     bool anyConnected = false;
-    // Connecting and refused dimmers count as present here, so even a rig of refused dimmers ends
-    // the full searches.
-    for (auto it = m_dimmers.constBegin(); it != m_dimmers.constEnd(); ++it)
+    // Refused dimmers, and connecting ones still within their wait, count as present here, so even
+    // a rig of refused dimmers ends the full searches.
+    for (auto it = m_dimmers.begin(); it != m_dimmers.end(); ++it) {
+        // An attempt whose outcome is overdue is given up before it is counted, so that it holds
+        // back neither a full search nor the request for its own address.
+        if (it.value() == State::Connecting &&
+            Attempt::of(this, it.key())->asked.hasExpired(OutcomeWaitMs))
+            it.value() = State::Absent;
         anyConnected = anyConnected || it.value() != State::Absent;
+    }
     // Example: no targets and an empty map search the whole network again; with two targets both
     // absent, each of the two addresses is asked instead.
     if (!anyConnected && m_command.targets.isEmpty()) {
@@ -175,7 +240,8 @@
         emit searchDevs();
         return;
     }
-    // A dimmer that stays "connecting" past a retry is asked for again.
+    // The absent dimmers include those whose attempt was given up above; one that is still
+    // connecting within its wait is left alone.
     for (auto it = m_dimmers.begin(); it != m_dimmers.end(); ++it) {
         // The quint32 key is turned back into an IPv4 address.
         if (it.value() == State::Absent)
